The picture control ignores its fill colour when it paints. A frame with transparent or translucent pixels has those pixels copied straight into the window, so they are likely to show up as dark patches or holes instead of blending with `m_clrFill`. Clearing the picture also leaves the old image on screen until something else happens to repaint the control.

Transparent parts of a frame should appear over the control's fill colour, and a cleared picture should disappear without outside help. Opaque frames must look as they do today, and the part of the frame shown and its position must not change.

`OnPaint` sets `CompositionMode_Source` and then draws `m_hFrameDC`. In that mode every source pixel replaces the destination pixel, alpha included, and nothing is blended. That is harmless for an opaque frame. For a frame with an alpha channel, the background Qt has already prepared is overwritten with transparent or half-transparent values. On an ordinary opaque window a fully transparent pixel then probably comes out black.

The control already has the value that should sit behind such pixels. `ClearPicture` resets `m_clrFill` to white along with the rest of the picture state, but `OnPaint` never reads it. A caller can set the fill colour and see no difference. So the missing piece is in the painting, and the state the control holds does not need to grow.

I want to paint `m_clrFill` first and then draw the frame over it in the painter's default source-over mode. An opaque pixel drawn that way still replaces what is under it, so opaque frames give the same result as now. I only fill when `m_hFrameDC.hasAlphaChannel()` is true, because otherwise the frame covers the fill completely and the extra pass does nothing useful.

The alternative the class suggests is to compose into `m_hComposeDC` and copy that to the widget. I decide against it because that surface is meant for composing frames, so writing to it from the paint handler would mix two uses of one image, and an animation may render there too. Painting directly on the widget needs no second buffer, and Qt normally double-buffers widget painting already, so the fill should not flicker.

The fill must cover exactly the pixels the frame covers, no more. Today the call passes only a point and a source rectangle, and `QPainter` works out the target area itself, including clipping to the image. If I filled the whole control, or the full requested rectangle, the colour would appear in places where nothing is painted today. So I need the clipped area explicitly, and a small helper, `PlaceSource`, returns both the visible source rectangle and its target on the control.

That helper has to agree with what `QPainter` does on its own, or the frame would move. When the requested rectangle starts left of the surface, `QPainter` drops the missing columns and shifts the rest right by the same amount, so I take the offset from the intersection. When the rectangle has a width but a height of zero or less, `QPainter` reads the height as reaching to the bottom of the image. The present condition only tests `m_rcSource.width() > 0`, so such a rectangle does reach the draw call, and the helper keeps that reading. The existing comment speaks of a non-empty rectangle, which is not quite what the condition says, so I reword it to match. The surface's device pixel ratio also matters, because `QPainter` divides the drawn size by it when no target size is given. The helper does the same for both the offset and the size.

Take a 32×32 surface with alpha, `m_rcSource` empty, `m_sizeImage` 32×32 and a white `m_clrFill`. With a fully transparent pixel at (5, 5), the present lines write alpha 0 to that position and white never comes into it. The new lines fill `QRectF(0, 0, 32, 32)` with white and draw over it, so (5, 5) ends up white. A black pixel with alpha 128 is written today as half-transparent black, whereas afterwards it blends to a mid grey of about 127 in each channel.

For clipping, take the same surface with `m_rcSource` at (-8, 0) and size 32×32. The present call shows the surface's left 24 columns starting at x = 8 on the control. The helper gets a source of (0, 0) 24×32 and an offset of 8, so the drawing lands in the same place, and the fill stays within those 24 columns. The strip from x = 0 to 7 remains untouched, as it is now.

A source that lies entirely outside the surface yields an empty intersection, and `OnPaint` returns before it opens a painter. When `m_rcSource` has no width and `m_sizeImage` is empty, nothing is drawn either, which matches the present branches. A `m_clrFill` that is itself translucent blends with the window background under it, which seems the natural meaning of such a colour.

`ClearPicture` has a related gap. It empties the surface and the sizes but does not ask for a repaint, so the last picture, now including its fill, stays on the screen until some other event triggers a paint. Calling `update()` at the end is enough: it only schedules a paint, and it does nothing for a hidden widget. The paint that follows finds a null surface and draws nothing, so the normal background shows. The destructor stops the thread too, probably through this same function; `update()` is still safe there because the `QLabel` part of the object is alive at that point.

A test should grab the control with a transparent pixel and a distinctive fill colour, and check both that pixel and an opaque neighbour. It should also check that the area outside a clipped source keeps its background, that a frame without alpha looks the same whatever `m_clrFill` is, and that a visible control shows no picture once events are processed after `ClearPicture`. The stop protocol is not involved, so the existing calls to `StopAnimation` and `StartAnimationThread` behave as before.

@@ -5,14 +5,44 @@
  * StopAnimation raises the flag and the event, waits a bounded time, and either resets that state
  * for reuse or hands the next animation a new one. ClearPicture, the destructor and WM_DESTROY all
  * stop the thread before anything else.
+ * Painting shows the chosen part of the frame surface over m_clrFill, so transparent pixels of a
+ * frame take the fill colour; the control outside that part keeps its own background.
  */
 #include "common/CPictureEx.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 // How long StopAnimation waits for the thread before abandoning it.
 constexpr std::int64_t kStopWaitMs = 5000;
+
+// One drawing of the surface: which of its pixels are shown, and where on the control.
+struct Placement {
+    QRectF target; // in the control's coordinates
+    QRect source;  // in the surface's pixels, never outside the surface
+};
+
+// Places the part of the surface that wanted asks for, with wanted's top-left corner at the
+// control's (0, 0). What wanted asks for outside the surface is left out, e.g. (-8, 0) 32×32 of a
+// 32×32 surface shows the left 24 columns, starting at x = 8. The source is empty when nothing of
+// the surface is shown.
+Placement PlaceSource(const QImage& surface, QRect wanted) {
+    // A rectangle without a height reaches down to the surface's bottom edge, as QPainter reads it.
+    if (wanted.height() <= 0)
+        wanted.setHeight(std::max(0, surface.height() - wanted.y()));
+    const QRect shown = wanted.intersected(surface.rect());
+    if (shown.isEmpty())
+        return {};
+    // The rectangles count surface pixels; the control counts device-independent ones.
+    const qreal scale = surface.devicePixelRatio();
+    const QPoint offset = shown.topLeft() - wanted.topLeft();
+    return {QRectF(QPointF(offset) / scale, QSizeF(shown.size()) / scale), shown};
+}
 }
 
 CPictureEx::CPictureEx(QWidget* parent) : WindowWidget<QLabel>(parent) {}
@@ -39,14 +69,24 @@
     // ClearPicture leaves the surface null, so a cleared control paints nothing.
     if (m_hFrameDC.isNull())
         return;
+    // A source rectangle with a width picks part of the surface; otherwise the top-left m_sizeImage
+    // area is shown, e.g. 0×0 source and 32×32 size draws QRect(0, 0, 32, 32).
+    QRect wanted;
+    if (m_rcSource.width() > 0)
+        wanted = m_rcSource;
+    else if (!m_sizeImage.isEmpty())
+        wanted = QRect(QPoint(0, 0), m_sizeImage);
+    else
+        return;
+    const Placement place = PlaceSource(m_hFrameDC, wanted);
+    if (place.source.isEmpty())
+        return;
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // A non-empty source rectangle picks part of the surface; otherwise the top-left m_sizeImage
-    // area is shown, e.g. 0×0 source and 32×32 size draws QRect(0, 0, 32, 32).
-    if (m_rcSource.width() > 0)
-        painter.drawImage(QPoint(0, 0), m_hFrameDC, m_rcSource);
-    else if (!m_sizeImage.isEmpty())
-        painter.drawImage(QPoint(0, 0), m_hFrameDC, QRect(QPoint(0, 0), m_sizeImage));
+    // The frame is blended over the fill colour; a surface without alpha would hide the fill
+    // completely, so it is drawn alone.
+    if (m_hFrameDC.hasAlphaChannel())
+        painter.fillRect(place.target, m_clrFill);
+    painter.drawImage(place.target, m_hFrameDC, QRectF(place.source));
 }
 
 void CPictureEx::OnDestroy() {
@@ -98,4 +138,7 @@
     m_nCurrentFrame = 0;
     m_nFrameCount = 0;
     m_clrFill = QColor(255, 255, 255);
+    // The picture last painted is still on the screen; the next paint finds no surface and leaves
+    // the plain background.
+    update();
 }
